The engine tests cover a scene change only as a plain reload and as a first load of a missing file. After the reload they look at the object count and a few values of one component, so a wrong field elsewhere in the scene would pass. Please compare the whole scene before and after a reload. Also cover a reload that runs a step between the two scenes, a change to another scene requested during play, and a change to a missing scene followed by a good one. Players go through these changes, so their order and results should be pinned down.

The reload test records the object count right after `scenes/main.json` is loaded, and after the reload it compares that count, the scene path and the absence of `Extra`. It then takes the `Probe` of the player and checks that its speed is 2.5 again. Those checks are sound but narrow: they prove that the right number of objects came back, and that one component has a few right values.

A small example shows the gap. Suppose the second build left some object other than the player at position [0, 0, 0], although the first build had placed it correctly. The object count would still equal `objects`, the path would still be `scenes/main.json`, and the player's speed would still be 2.5. The only way to notice is to look at every object, not at one of them.

The program already has a tool for that. `DumpObject` writes an object and everything below it, with its transform, its components and the value of each declared field, and it shows a reference by the name or asset path of what it points at. Two builds of the same file should therefore give the same text, because the dump holds names and paths rather than addresses or handles. That makes it a better basis for the comparison than a longer row of field checks, which somebody would have to extend whenever the scene file grows.

I put this into a small static helper in the fixture, `DumpRoots`, which joins the dumps of the scene's roots in order. Three tests need it, and the order of the roots then becomes part of the comparison too. In the reload test the first text is taken next to the object count, before the test changes anything in the scene. Taking it later would be wrong, because the test goes on to alter the live scene, and the reloaded scene is meant to match the file.

I keep the existing checks beside the new one. When the dump differs, gtest prints two long texts, whereas a failing count or path names its problem at once. The dump also cannot tell whether an object is the same instance as before, so the check that `oldPlayer` reads as null is still needed.

The second gap is the `ReloadScene` overload that takes a function. `Engine.h` promises that the function runs once the old scene is gone and before the new one is built, and it gives wiping stored progress as the example. If that order broke, something written by the old scene could survive into the new one, or the new scene could be built from data that was about to be wiped. Both promises need a check from inside the function, since afterwards it is too late to see the order.

For the first promise, the step checks that the `Ref` to the old player is null and that the journal is empty, so nothing of the new scene is awake yet. For the second, the step puts a different `scenes/main.json` into memory. A file in memory shadows the one in the fixture folder, so a scene built after the step has a single object called `Heir`, and a scene built before it would still hold the player. This is stronger than the journal check alone, because a scene that had been read but not yet woken would also be caught.

The values in that test are easy to follow. `Heir` has a `Probe` with label `heir`, speed 7.5 and no target. `Awake` writes the speed cast to int and a dash for a missing target, so the journal must be exactly "Awake heir speed=7 target=-" followed by "OnEnable heir". The call counter is 0 straight after the request, 1 after the frame, and still 1 after one more frame. The last check would catch an engine that kept the request pending and loaded again in each frame.

The third gap is `LoadScene`, the request that game code makes while the engine is running. The header says that such requests wait for the end of the frame. I check both sides of that moment: right after the request the old player still exists, the path is still `scenes/main.json` and nothing new has woken. After the frame the player is gone, the path is `scenes/next.json`, and the scene holds two objects under one root.

The scene for that test is in memory and has a `Gate` whose `Probe` targets its inactive child `Key`. The target is defined after the component that names it, so the journal line "Awake gate speed=1 target=Key" shows that references are filled before waking on this path as well. The test then calls `ReloadScene` and expects `scenes/next.json` with an identical dump. An engine that remembered only the first scene it was given would go back to `scenes/main.json` there, and a test that starts and ends in one scene cannot see that.

The last gap is a failed load during play. The present test calls `LoadSceneNow` on a fresh engine, where the scene is empty before the call too, so an `objectCount()` of 0 says little about clearing an old scene. Starting from a loaded `scenes/main.json` gives the same check real weight: the count must fall from its loaded value to 0, and the old player must be destroyed.

After the failure the test asks for `scenes/main.json` again and compares both the object count and the dump with the first load. That covers recovery, which matters because a game that hits one bad path should still be able to return to a good scene. For the error I use `log.Count` with the exact missing-file text and expect 1. `LoadSceneNow` reports its failure as a return value, but a deferred load has no caller to return to, so the engine might reasonably add a line of its own there. I do not want to forbid that without a reason.

I considered one table-driven test over all ways of changing scenes, but the moments worth checking differ: one needs assertions inside a function, another needs them between the request and the frame, and the third needs a second request. Separate tests keep each failure readable. Each of them runs one frame before emptying the journal where the journal matters, as leftovers from the first load would otherwise mix with the entries under test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture comment does need mending, since it speaks only of reload tests installing the loader, and the dump is now used by them as well. What remains to be confirmed by running the tests is that the fixture scene dumps identically across two builds. It should, because the records are kept and the objects are built from the same file.

@@ -15,8 +15,9 @@
 
 // Loads scenes, templates and records from the fixture folder through an asset database, then
 // compares live objects or dumped text with exact expectations. Each test gets its own database,
-// while the type registry and the Probe journal are shared by the whole process. The reload tests
-// install the database as the engine's scene loader, and the dump tests use it directly.
+// while the type registry and the Probe journal are shared by the whole process. The tests that
+// load, change or reload scenes install the database as the engine's scene loader, and compare
+// whole scenes by their dumps; the dump tests use the database directly.
 // LogCapture collects the errors, so a test can demand none or an exact list.
 class DataEngine : public ::testing::Test {
  protected:
@@ -26,6 +27,13 @@
     // break the checks on its first entry and on its being empty.
     DataJournal().clear();
   }
+  // The dumps of all root objects, in order: every declared field of the scene in one text, so two
+  // builds of a scene can be compared in a single check.
+  static std::string DumpRoots(const Scene& scene) {
+    std::ostringstream out;
+    for (const GameObject* root : scene.roots()) DumpObject(*root, out);
+    return out.str();
+  }
   AssetDatabase db{FixtureRoot()};
 };
 
@@ -37,6 +45,8 @@
   // Counted before Extra is added, so an equal count after the reload shows that Extra is gone and
   // nothing was built twice.
   const size_t objects = engine.scene().objectCount();
+  // The scene as the file gives it, taken before the changes below.
+  const std::string loaded = DumpRoots(engine.scene());
   GameObject* player = engine.scene().Find("Player");
   ASSERT_NE(player, nullptr);
   // The raw player pointer dangles once the reload destroys the object; the Ref reads as null
@@ -57,6 +67,7 @@
   EXPECT_EQ(oldPlayer.Get(), nullptr);
   EXPECT_EQ(engine.scene().path(), "scenes/main.json");
   EXPECT_EQ(engine.scene().objectCount(), objects);
+  EXPECT_EQ(DumpRoots(engine.scene()), loaded);  // every field of every object, not just the player's
   EXPECT_EQ(engine.scene().Find("Extra"), nullptr);
   Probe* again = engine.scene().Find("Player")->GetComponent<Probe>();
   EXPECT_FLOAT_EQ(again->speed, 2.5f);
@@ -68,6 +79,72 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(DataEngine, ReloadRunsTheStepBetweenTheTwoScenes) {
+  Engine engine;
+  InstallSceneLoader(engine, db);
+  LogCapture log;
+  ASSERT_TRUE(engine.LoadSceneNow("scenes/main.json"));
+  Ref<GameObject> oldPlayer = engine.scene().Find("Player");
+  ASSERT_NE(oldPlayer.Get(), nullptr);
+  engine.Frame(0.02f);
+  DataJournal().clear();
+
+  int calls = 0;
+  engine.ReloadScene([&] {
+    ++calls;
+    EXPECT_EQ(oldPlayer.Get(), nullptr);   // the old scene is gone
+    EXPECT_TRUE(DataJournal().empty());    // and nothing of the new one is awake
+    // Shadows the file of the fixture folder: only a scene built after this step has the Heir.
+    db.content().AddFile("scenes/main.json", R"({"objects": [
+      {"id": 1, "name": "Heir", "components": [{"type": "Probe", "label": "heir", "speed": 7.5}]}
+    ]})");
+  });
+  EXPECT_EQ(calls, 0);  // not before the end of the frame
+  EXPECT_NE(oldPlayer.Get(), nullptr);
+  engine.Frame(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine.scene().path(), "scenes/main.json");
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+  EXPECT_EQ(DataJournal(), (std::vector<std::string>{"Awake heir speed=7 target=-", "OnEnable heir"}));
+  // The request is used up: a further frame neither loads nor runs the step again.
+  engine.Frame(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(DataEngine, ASceneChangeWaitsForTheEndOfTheFrame) {
+  db.content().AddFile("scenes/next.json", R"({"objects": [
+    {"id": 1, "name": "Gate", "components": [{"type": "Probe", "label": "gate", "target": {"ref": 2}}],
+     "children": [{"id": 2, "name": "Key", "active": false, "components": [{"type": "Marker", "n": 3}]}]}
+  ]})");
+  Engine engine;
+  InstallSceneLoader(engine, db);
+  LogCapture log;
+  ASSERT_TRUE(engine.LoadSceneNow("scenes/main.json"));
+  Ref<GameObject> oldPlayer = engine.scene().Find("Player");
+  engine.Frame(0.02f);
+  DataJournal().clear();
+
+  engine.LoadScene("scenes/next.json");
+  EXPECT_NE(oldPlayer.Get(), nullptr);
+  EXPECT_EQ(engine.scene().path(), "scenes/main.json");
+  EXPECT_TRUE(DataJournal().empty());
+  engine.Frame(0.02f);
+  EXPECT_EQ(oldPlayer.Get(), nullptr);
+  EXPECT_EQ(engine.scene().path(), "scenes/next.json");
+  EXPECT_EQ(engine.scene().objectCount(), 2u);
+  EXPECT_EQ(engine.scene().roots().size(), 1u);
+  EXPECT_EQ(DataJournal(), (std::vector<std::string>{"Awake gate speed=1 target=Key", "OnEnable gate"}));
+
+  // A reload now builds the scene changed to, not the one the engine began with.
+  const std::string changed = DumpRoots(engine.scene());
+  engine.ReloadScene();
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.scene().path(), "scenes/next.json");
+  EXPECT_EQ(DumpRoots(engine.scene()), changed);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(DataEngine, LoadingAMissingSceneLeavesItEmpty) {
   Engine engine;
   InstallSceneLoader(engine, db);
@@ -75,6 +152,28 @@
   EXPECT_FALSE(engine.LoadSceneNow("scenes/none.json"));
   EXPECT_EQ(engine.scene().objectCount(), 0u);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"data/scenes/none.json: no such file"});
+}
+
+TEST_F(DataEngine, AChangeToAMissingSceneCanBeRecoveredFrom) {
+  Engine engine;
+  InstallSceneLoader(engine, db);
+  LogCapture log;
+  ASSERT_TRUE(engine.LoadSceneNow("scenes/main.json"));
+  const size_t objects = engine.scene().objectCount();
+  const std::string loaded = DumpRoots(engine.scene());
+  Ref<GameObject> oldPlayer = engine.scene().Find("Player");
+
+  // The old scene goes although there is nothing to put in its place.
+  engine.LoadScene("scenes/none.json");
+  engine.Frame(0.02f);
+  EXPECT_EQ(oldPlayer.Get(), nullptr);
+  EXPECT_EQ(engine.scene().objectCount(), 0u);
+  EXPECT_EQ(log.Count("data/scenes/none.json: no such file"), 1u);
+
+  engine.LoadScene("scenes/main.json");
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.scene().objectCount(), objects);
+  EXPECT_EQ(DumpRoots(engine.scene()), loaded);
 }
 
 TEST_F(DataEngine, DumpShowsEveryFieldAndWhatReferencesPointAt) {
